When a review is finished and the next one is more than 30 days away, the screen gives only a rounded interval such as "через 2 мес.", so the user cannot tell which day to return. Show the calendar date as well, in Russian, with the year when it differs from today's. Nearer days keep their present wording.

dayText turns the day of the next review into text. For one day ahead it returns "завтра", and for any other distance it returns "через " followed by intervalText. intervalText gives exact days only up to 30; beyond that it rounds to months, and from 365 days to tenths of a year. This suits the answer buttons, which compare intervals, but here the input is a specific QDate and the rounding discards it. Distances of 50 and 70 days both read "через 2 мес.", although they are almost three weeks apart.

I keep the interval and put the date after it in parentheses, because the interval is still the quickest thing to read. Changing intervalText is the wrong place, since it receives only a number of days and also labels the answer buttons, where a date would be clutter. The natural boundary is 30 days: up to there the interval is exact and a date adds nothing, so "завтра" and "через 3 дн." stay as they are. I format the date with QLocale fixed to Russian, because the surrounding words are Russian whatever the system locale is, and the MMMM pattern gives the month in the form that follows a day number.

With today at 10 January 2025 and the next review on 6 March, the distance is 55 days. The present text is "через 2 мес."; the new one is "через 2 мес. (6 марта)". With today at 10 December 2025 and the next review on 19 January 2026, the distance is 40 days, and "через 1 мес." becomes "через 1 мес. (19 января 2026)". The year appears there because a day and month alone would leave the reader to work out the year, which matters most for intervals of several years.

A test should pin down both sides of the boundary: 30 days ahead still reads "через 30 дн.", while 31 days ahead carries a date. It should also cover a date in the current year and one in the next. The text reaches QML through the nextReview property, whose type does not change, but it gets longer, so it still has to be checked that the finished view has room for it or wraps it.

@@ -14,15 +14,33 @@
 #include "data/stories_repo.h"
 #include "data/user_repo.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One day ahead reads "завтра"; three days ahead reads "через " followed by intervalText(3).
+// The longest interval that intervalText gives in exact days; longer ones are rounded to months or years.
+constexpr qint64 longestExactDays = 30;
+
+// The date in Russian, "6 марта"; the year is added when it is not today's: "19 января 2026".
+QString dateText(QDate today, QDate day)
+{
+    const QString format = day.year() == today.year() ? u"d MMMM"_s : u"d MMMM yyyy"_s;
+    return QLocale(QLocale::Russian).toString(day, format);
+}
+
+// One day ahead reads "завтра"; three days ahead reads "через " followed by intervalText(3). Where the
+// interval is rounded, the date follows it: "через 2 мес. (6 марта)".
 QString dayText(QDate today, QDate day)
 {
     const qint64 days = today.daysTo(day);
-    return days == 1 ? u"завтра"_s : u"через "_s + intervalText(int(days));
+    if (days == 1)
+        return u"завтра"_s;
+    const QString interval = u"через "_s + intervalText(int(days));
+    if (days <= longestExactDays)
+        return interval;
+    return interval + u" ("_s + dateText(today, day) + u")"_s;
 }
 
 } // namespace
